authorization_url puts "?response_type=code" straight after the endpoint, so it works only for an endpoint that has neither a query nor a fragment. Some providers publish an authorization endpoint with a fixed parameter of its own, such as a tenant, and OAuth 2.0 says that such a query must be retained. Today the result has a second "?" and the server finds no response_type. The login URL should keep the endpoint's own query and fragment in their proper places and contain each request parameter once, with the request's value. URLs for plain endpoints must stay as they are.

authorization_url copies the endpoint into url and appends "?response_type=code&client_id=" without looking at what the endpoint contains. The comment above the function states this as a restriction: the endpoint must not carry a query of its own. Nothing enforces that restriction, so a wrong endpoint yields a malformed URL and no error. The restriction is also stricter than OAuth 2.0, which allows a query on the authorization endpoint and requires the client to retain it when it adds its parameters.

Take the endpoint "/authorize?tenant=7" and the client id "app". The present lines give "/authorize?tenant=7?response_type=code&client_id=app" and so on. Only the first "?" starts a query, so a server reads tenant as "7?response_type=code" and sees no response_type at all. The new lines give "/authorize?tenant=7&response_type=code&client_id=app", followed by the other parameters as before. The tenant keeps its value and response_type is a parameter again.

A fragment breaks the URL in a different way. With "/authorize#top", everything that is appended today lands behind the "#", and a browser does not send that part to the server. Choosing between "?" and "&" would therefore not be enough. The endpoint has to be cut at the first "#" before I look for "?", because a "?" behind the "#" belongs to the fragment and does not start a query. OAuth 2.0 does not allow a fragment on this endpoint, but the function has no error result, so I put the fragment back at the end of the URL. That changes as little as possible of what was configured.

Once the endpoint's query is kept, a parameter could appear twice, for example when the endpoint already contains "scope=old". OAuth 2.0 forbids repeated request parameters, and a server may reject them or pick either value. The request's value has to win, because redirect_uri, code_challenge, nonce and state belong to this one login attempt. For "/authorize?scope=old&audience=api#top" the new lines drop the old scope and produce "/authorize?audience=api&response_type=code", then the remaining request parameters, and finally "#top".

I split the work into two small helpers in the unnamed namespace. split_endpoint returns the base, the query without its "?" and the fragment with its "#". kept_parameters walks over the query and returns the pairs that the request does not set, each followed by "&". Because of that trailing "&", the function can always write "?", then the kept pairs, then "response_type=code", with no special case for an empty query. The kept pairs are copied as written and not encoded again, since encoding them would turn an existing "%20" into "%2520".

Parameter names are compared after percent_decode with PlusSign::Blank, which follows the rules for form data. A name written as "client%5Fid" is the same parameter to a server as "client_id", so comparing the raw text would let a duplicate through. Names stay case-sensitive, so "Scope" is kept as a separate parameter. The eight names in kRequestParameters have to match the names that authorization_url writes, so anyone who adds a parameter there must extend the array too. The comment on the array says what it is for.

There are a few edge cases with separators. An endpoint that ends in a bare "?" gives "??response_type=code" today and a single "?" afterwards. Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped, so no doubled "&" reaches the result. A pair without "=", such as "debug", is kept, because its whole text counts as the name.

For an endpoint without "?" and "#", both the query and the fragment are empty, and the result is the base, "?" and the same parameters in the same order as today. The login code, which calls this function once per attempt, needs no change. The state is still the last query parameter, and only a fragment can follow it. The comment about the endpoint becomes false and has to describe the new behaviour. The parts are views into the endpoint argument, which outlives their use inside the function.

Tests should pin the full URL for a plain endpoint, so that the common case cannot drift. Further cases should cover "/authorize?tenant=7", an endpoint with a trailing "?", one with a fragment, and one whose query repeats a request parameter, both written plainly and with an escape in the name. For the repeated parameter, the test should check that the old value is gone and that the parameters around it survive in their order.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +22,45 @@
 
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kVerifierLength = 128;
+
+// The query parameters that authorization_url writes; an endpoint's own values for them give way.
+constexpr std::array<std::string_view, 8> kRequestParameters = {
+    "response_type",  "client_id",             "redirect_uri", "scope",
+    "code_challenge", "code_challenge_method", "nonce",        "state"};
+
+// The query comes without its "?", the fragment with its "#"; either is empty when absent.
+struct EndpointParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+    // The "#" goes first: a "?" behind it belongs to the fragment.
+    const std::size_t hash = std::min(endpoint.find('#'), endpoint.size());
+    const std::string_view before_hash = endpoint.substr(0, hash);
+    const std::size_t mark = std::min(before_hash.find('?'), before_hash.size());
+    std::string_view query = before_hash.substr(mark);
+    if (!query.empty())
+        query.remove_prefix(1);
+    return {before_hash.substr(0, mark), query, endpoint.substr(hash)};
+}
+
+// The pairs of `query` that the request does not set itself, as written, each followed by "&".
+std::string kept_parameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string name =
+            qm_string_utils::percent_decode(pair.substr(0, pair.find('=')), qm_string_utils::PlusSign::Blank);
+        const bool replaced =
+            std::find(kRequestParameters.begin(), kRequestParameters.end(), name) != kRequestParameters.end();
+        if (!pair.empty() && !replaced)
+            kept.append(pair) += '&';
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,17 +99,21 @@
     return pkce;
 }
 
-// The endpoint must not carry a query of its own, because "?" is appended unchecked. The values
-// are encoded so that a blank or "&" in the scope cannot break the query.
+// The endpoint may carry a query, which comes before the request's parameters, and a fragment,
+// which stays at the end. The request's values are encoded so that a blank or "&" in the scope
+// cannot break the query.
 std::string authorization_url(std::string_view endpoint, const AuthorizationRequest& request) {
-    std::string url(endpoint);
-    url += "?response_type=code&client_id=" + qm_string_utils::percent_encode(request.client_id);
+    const EndpointParts parts = split_endpoint(endpoint);
+    std::string url(parts.base);
+    url += "?" + kept_parameters(parts.query);
+    url += "response_type=code&client_id=" + qm_string_utils::percent_encode(request.client_id);
     url += "&redirect_uri=" + qm_string_utils::percent_encode(request.redirect_uri);
     url += "&scope=" + qm_string_utils::percent_encode(request.scope);
     url += "&code_challenge=" + qm_string_utils::percent_encode(request.code_challenge);
     url += "&code_challenge_method=S256";
     url += "&nonce=" + qm_string_utils::percent_encode(request.nonce);
     url += "&state=" + qm_string_utils::percent_encode(request.state);
+    url += parts.fragment;
     return url;
 }
 
